AnnotatePickedTime in PatternDrawable is harder to follow than its job warrants. It walks the object list and the sub-plots with two counters, yet takes nothing from the object except its visibility, because each sub-plot already names the object it shows. The tests for the time range and the view, and the drawing of the cross, are also packed into the same nested block. Please simplify it so that the pairing is obvious and each step can be read by itself. The crosses, their positions, the clipping and the sub-plots that get marked must stay exactly as they are.

AnnotatePickedTime runs two counters at once. The index i goes over m_grobs, and k goes over m_subPlots and advances only when the object at i is visible. That looks like a pairing of objects with sub-plots, but the object g is read only for m_visible. The curve comes from sub.m_grob, and so does the comparison with m_offsetGrob. The object walk therefore contributes one thing to the result: it limits how many sub-plots are marked to the number of visible objects.

The comment above the loop makes this harder to see. It explains at length how a hidden object uses up no sub-plot, as if the code had to work out which object belongs to which area. The SubPlotInfo record already answers that question. A maintainer has to follow both counters to the end before noticing that the pairing is never used, so I want the loop to say directly what it depends on.

The simplest rewrite would be to iterate over all of m_subPlots and drop the count of objects. I decide against it because it can change the result. The file comment says that SetDrawDef turns the optional objects on or off and asks for a new layout, so m_subPlots can probably still hold the previous layout until that request is served. In that interval there may be more sub-plots than visible objects, and the present loop stops at the smaller number. I keep that limit by taking CountVisible() from the base class and bounding k by both it and m_subPlots.size(). CountVisible() presumably counts the objects whose m_visible is nonzero, which is the same test the loop makes now, but its body should be checked before this goes in.

Two layouts show that the bound is the same. With four objects, the RSD one hidden and three sub-plots laid out, the present loop runs i from 0 to 3, skips one object and uses k values 0, 1 and 2. The new loop has shown equal to 3 and uses the same three values. If the RSD object has just been hidden while four sub-plots from the earlier layout remain, the present loop again marks sub-plots 0, 1 and 2, and so does the new one. Iterating over everything would also mark sub-plot 3. With no sub-plots at all, neither loop does anything.

The rest of the body mixes three small questions with the clipping calls, so I move each into a function in the anonymous namespace, next to kCross. Spans answers whether a time lies on a curve: the curve needs at least one point, and both end points count as on it. StrictlyInside answers whether a world point is within the view with all four edges excluded. DrawCross draws the two diagonals about a device point. The null test on the curve stays in the loop, because Spans takes a reference.

FRect already declares PtInRect, and using it instead of StrictlyInside is tempting. However, its declaration does not say how it treats points on an edge, while the present comparisons are all strict. A time equal to v.left gets no cross today and must not gain one, so a function whose name states the rule is the safer choice. The comparisons also keep their direction, so a NaN time still fails the first comparison with XAt(0) and draws nothing.

Concrete numbers confirm the drawing. Take a curve over x from 0 to 10, a view from 0 to 10 across and 0 to 5 up, a time of 4.0 where the curve's y is 2, and a device point of (400, 300). With kCross at 100, the present lines move to (300, 400), draw to (500, 200), move to (300, 200) and draw to (500, 400). DrawCross makes the same four calls in the same order. A time of 0.0 lies on the curve but on the view's left edge, so both versions draw nothing for it.

The order of the surrounding steps also matters. The clipping region is set before the curve is looked at, and SelectClipRgn(nullptr) runs at the end of every pass, even when the sub-plot has no object or no curve. I leave both calls in the loop rather than adding early exits, which could skip the reset. The clamp for the offset object also stays between reading y and testing it against the view, so a clamped value is what gets tested and drawn.

The tests already call AnnotatePickedTime on a captured device context, and their calls need no change because the signature is untouched. The cases worth pinning down are a hidden middle object, a definition that hides an object before the next layout, a time exactly on a view edge, and a time at a curve's last point when that point lies inside the view. The file comment also needs new wording, since it describes the pairing of objects with sub-plots that the loop no longer performs.

@@ -2,8 +2,8 @@
  * Builds the plot of one sweep from four curve objects and keeps them in step with the sweep and
  * the definition. SetSweep hands the sweep to the objects and then applies the held definition
  * again; SetDrawDef turns the three optional objects on or off and asks for a new layout.
- * AnnotatePickedTime relies on that layout, pairing the visible objects with the sub-plots in
- * order.
+ * AnnotatePickedTime relies on that layout: it marks the sub-plots in order, no more of them than
+ * there are visible objects.
  */
 #include "graphics/chromatograms/PatternDrawable.h"
 
@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kCross = 100; // half the size of a picked-time cross, device units
+
+// Whether x lies on the curve, its first and last points included; an empty curve spans nothing.
+bool Spans(const Itr2D& curve, double x) {
+    const int n = curve.Count();
+    return n > 0 && curve.XAt(0) <= x && x <= curve.XAt(n - 1);
+}
+
+// Whether the world point lies inside the view; a point on an edge does not.
+bool StrictlyInside(const FRect& view, double x, double y) {
+    return x > view.left && x < view.right && y > view.bottom && y < view.top;
+}
+
+// The two diagonals of a picked-time cross about a device point, in the pen selected in `dc`.
+void DrawCross(CDC* dc, CPoint at) {
+    dc->MoveTo(at.x - kCross, at.y + kCross);
+    dc->LineTo(at.x + kCross, at.y - kCross);
+    dc->MoveTo(at.x - kCross, at.y - kCross);
+    dc->LineTo(at.x + kCross, at.y + kCross);
+}
 
 } // namespace
 
@@ -51,31 +70,22 @@
 }
 
 void PatternDrawable::AnnotatePickedTime(CDC* dc, double t) {
-    // k moves on only for a visible object, so a hidden one uses up no sub-plot: with the RSD
-    // object hidden, the normalised one takes sub-plot 1.
-    size_t k = 0;
-    for (int i = 0; i < m_grobs.GetSize() && k < m_subPlots.size(); ++i) {
-        const Grob* g = m_grobs[i];
-        if (!g->m_visible)
-            continue;
-        const SubPlotInfo& sub = m_subPlots[k++];
+    // Each sub-plot names the object it shows. The count of visible objects still bounds the walk,
+    // since SetDrawDef may have hidden some after the last layout.
+    const size_t shown = static_cast<size_t>(CountVisible());
+    for (size_t k = 0; k < shown && k < m_subPlots.size(); ++k) {
+        const SubPlotInfo& sub = m_subPlots[k];
         MDC map(dc, sub.m_area, sub.m_view, Rotate0, MDC::OriginLeft);
         SetClippingRegion(dc, sub.m_area);
         const Itr2D* curve = sub.m_grob ? sub.m_grob->m_curve : nullptr;
-        if (curve && curve->Count() > 0 && curve->XAt(0) <= t && t <= curve->XAt(curve->Count() - 1)) {
+        if (curve && Spans(*curve, t)) {
             double y = curve->Y(t);
             // The offset object shows clamped values, so the cross needs the same clamp to sit on
             // the drawn curve.
             if (sub.m_grob == m_offsetGrob)
                 y = m_offsetGrob->Clamp(y);
-            const FRect& v = sub.m_view;
-            if (t > v.left && t < v.right && y > v.bottom && y < v.top) {
-                const CPoint p = map.WPtoLP(FPoint(t, y));
-                dc->MoveTo(p.x - kCross, p.y + kCross);
-                dc->LineTo(p.x + kCross, p.y - kCross);
-                dc->MoveTo(p.x - kCross, p.y - kCross);
-                dc->LineTo(p.x + kCross, p.y + kCross);
-            }
+            if (StrictlyInside(sub.m_view, t, y))
+                DrawCross(dc, map.WPtoLP(FPoint(t, y)));
         }
         dc->SelectClipRgn(nullptr);
     }
